The colour management dialog's tests compare the profile lists by path or file name. The description kept beside each path is not compared, so descriptions in the wrong order would go unnoticed. The tests also do not go through the listed items one after another, and no CMYK file is accepted through its load button.

Please cover the test folders' profiles: each description belongs to its path, each item puts its own file and description into the document, and the CMYK button loads a CMYK file without disturbing the RGB profile. Otherwise a user could pick one profile and get another.

The dialog offers profiles from parallel vectors. CColorProfiles holds rgbPaths with rgbNames and cmykPaths with cmykNames, and an index is the only link between a path and its description. If one vector gets an entry that the other lacks, or if only one of them is sorted, every description after that point belongs to the wrong file. That is the failure I want the tests to notice.

The present helper cannot notice it. Ours takes a vector of paths, keeps those that start with the test folder and returns their file names. The listing test therefore compares a-srgb-copy.icm, b-srgb.icc and c-display.icc on the RGB side and printer.icc on the CMYK side, and no description enters either comparison.

Suppose rgbNames held "Test display", "Test sRGB", "Test sRGB" for those three RGB files. Under the present lines the listing check passes, because the paths are right. With the descriptions paired in, the first entry becomes a-srgb-copy.icm with "Test display" where "Test sRGB" is expected, and the check fails at the wrong entry.

So I add a helper, Described, that takes the paths, the names and a folder, and returns pairs of relative path and description in list order. I leave Ours as it is, because its callers want plain file names. Described takes the folder as an argument, since the same question arises for the settings folder's profiles and for those of the user's colour folder.

The folder test in the new helpers appends a slash to the folder before comparing. The colour folder is called icc and the settings folder's own directory is icc_profile, so a bare prefix would take one for the other. A small function, Below, holds that comparison, and both new helpers use it.

If the two vectors differ in length, walking them by one index would read past the shorter one. Both helpers report a failure in that case and stop with an empty result. The lengths are compared over the whole lists, so profiles that the machine itself contributes count there too, although their descriptions cannot be known in advance.

The second need concerns choosing. An item's position is the path's index plus two, because two fixed entries come first. An error in that offset matters more to a user than a wrong caption, because the document then takes a different profile. ChooseEach goes through the listed paths below a folder, selects each item, runs the select handler, and compares the document with the file and with the listed description. It also compares the label, which is what the user reads.

Take c-display.icc with no profiles from the machine ahead of it: its index is 2, so its item is 4. If the handler subtracted three instead of two, it would load b-srgb.icc. The document would then hold "Test sRGB" where the list says "Test display", so the name check, the label check and the byte comparison all fail. The two sRGB files are built alike, so a mix-up between those two could still go unseen, but the display profile next to them exposes a shifted index.

For the bytes I compare GetRgbProfileData or GetCmykProfileData with what ReadProfileFile returns for the listed path. The alternative is to build the profile again with the test builder and compare against that. The colour engine probably stamps a creation time into a new profile, so two builds may differ, and reading the file avoids the question.

ChooseEach returns how many items it chose. Without that, a loop that matches no path would pass without testing anything. The settings folder must give three RGB items and one CMYK item, and the colour folder two of each kind. Each turn also sets a trace with the path, so that a failure names the profile it concerns.

The colour folder needs one change of data. Its two RGB files, top.icc and ghostscript/srgb.icc, are both written from SrgbProfile, so their descriptions are equal and their order proves nothing. I write top.icc from DisplayProfile instead. It is still an RGB profile under the same path, so it keeps its place in the list, while the expected descriptions become "Test sRGB" and then "Test display". The two CMYK files there share one description, so on that side the pairs mainly confirm that nothing is missing.

A separate test covers the settings folder and checks that the two kinds do not disturb each other. After the RGB items, the label reads "Test display" and the CMYK slot is still empty. After the CMYK item, both labels show their own profile. Then the test clears the RGB profile on the document and loads the form again, which must turn the RGB label back to "-----" and leave "Test CMYK" alone. That shows the labels follow the document and not the last choice.

The load buttons need the same treatment for CMYK. The closing lines of that test accept an sRGB file and check that the RGB list still has three entries of ours. I continue from there with printer.icc and the CMYK button: no third message, the file's bytes in the CMYK slot, "Test CMYK" on its label and "Test sRGB" still on the other. Finally our entries in the RGB list are counted again and those in the CMYK list are compared with their descriptions, since a loaded file must add neither a path nor a name.

I do not check the text of the combo items. The items probably show the descriptions, but that still has to be checked, and a guess about their exact form has no place in a test. All the new expectations rest on the public lists, the profile files, the document's settings, the labels and the recorded messages, so the dialog itself needs no change. The only new include is utility, for the pair.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/MangaEngineCMS.h"
@@ -153,6 +154,55 @@
       if (p.rfind(icc_.wstring(), 0) == 0) ours.push_back(std::filesystem::path(p).filename().wstring());
     return ours;
   }
+  // A listed profile: its path relative to a folder, and the description kept beside the path.
+  using Entry = std::pair<std::string, std::string>;
+  // The slash keeps a folder apart from another whose name only begins the same way.
+  static bool Below(const std::wstring& path, const std::filesystem::path& folder) {
+    return path.rfind(folder.wstring() + L"/", 0) == 0;
+  }
+  // The entries of one list that lie below the folder, in list order.
+  static std::vector<Entry> Described(const std::vector<std::wstring>& paths, const std::vector<std::string>& names,
+                                      const std::filesystem::path& folder) {
+    std::vector<Entry> found;
+    // Only the index ties a description to its path, so the two must be equally long.
+    if (paths.size() != names.size()) {
+      ADD_FAILURE() << paths.size() << " paths with " << names.size() << " descriptions";
+      return found;
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      if (Below(paths[i], folder))
+        found.emplace_back(std::filesystem::path(paths[i]).lexically_relative(folder).generic_string(), names[i]);
+    return found;
+  }
+  // Chooses each listed profile below the folder in the box of its kind (kRgb or kCmyk), and
+  // expects the document and the label to take that file and its description. Returns how many
+  // were chosen, so that a test notices when there were none.
+  static int ChooseEach(TFormColorManagement* form, reru::CMangaEngineCMS& cms, int slot,
+                        const std::filesystem::path& folder) {
+    const bool rgb = slot == reru::CMangaEngineCMS::kRgb;
+    const std::vector<std::wstring>& paths = rgb ? form->profiles.rgbPaths : form->profiles.cmykPaths;
+    const std::vector<std::string>& names = rgb ? form->profiles.rgbNames : form->profiles.cmykNames;
+    if (paths.size() != names.size()) {
+      ADD_FAILURE() << paths.size() << " paths with " << names.size() << " descriptions";
+      return 0;
+    }
+    int chosen = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (!Below(paths[i], folder)) continue;
+      SCOPED_TRACE(std::filesystem::path(paths[i]).string());
+      // The file as it lies on the disk; a profile built anew might differ in its header.
+      std::vector<uint8_t> file;
+      EXPECT_TRUE(reru::CMangaEngineCMS::ReadProfileFile(paths[i], file));
+      (rgb ? form->ComboBoxRGB : form->ComboBoxCMYK)->SetItemIndex(2 + int(i));
+      if (rgb) form->ComboBoxRGBSelect(form); else form->ComboBoxCMYKSelect(form);
+      EXPECT_TRUE((rgb ? cms.GetRgbProfileData() : cms.GetCmykProfileData()) == file);
+      EXPECT_EQ(rgb ? cms.GetRgbProfileName() : cms.GetCmykProfileName(), names[i]);
+      // The test profiles' descriptions are plain ASCII, so each char is one wide character.
+      EXPECT_EQ((rgb ? form->LabelRGB : form->LabelCMYK)->Caption(), std::wstring(names[i].begin(), names[i].end()));
+      ++chosen;
+    }
+    return chosen;
+  }
   std::filesystem::path icc_;
 };
 
@@ -162,6 +212,14 @@
   // readable but belongs in neither list.
   EXPECT_EQ(Ours(form->profiles.rgbPaths), (std::vector<std::wstring>{L"a-srgb-copy.icm", L"b-srgb.icc", L"c-display.icc"}));
   EXPECT_EQ(Ours(form->profiles.cmykPaths), (std::vector<std::wstring>{L"printer.icc"}));
+  // Each path has its own description beside it. The skipped files must leave none behind, or the
+  // descriptions after them would belong to the wrong paths.
+  EXPECT_EQ(Described(form->profiles.rgbPaths, form->profiles.rgbNames, icc_),
+            (std::vector<Entry>{{"a-srgb-copy.icm", "Test sRGB"},
+                                {"b-srgb.icc", "Test sRGB"},
+                                {"c-display.icc", "Test display"}}));
+  EXPECT_EQ(Described(form->profiles.cmykPaths, form->profiles.cmykNames, icc_),
+            (std::vector<Entry>{{"printer.icc", "Test CMYK"}}));
   EXPECT_EQ(form->ComboBoxIntent->Item(2), L"Relative Colorimetric");
   EXPECT_EQ(form->ComboBoxRGB->Item(0), L"[ Select RGB Profile ]");
   EXPECT_EQ(form->ComboBoxRGB->Item(1), L"* Remove Profile");
@@ -182,7 +240,8 @@
     ::setenv("XDG_DATA_HOME", Folder().c_str(), 1);
     colour_ = Folder() / "icc";
     for (const char* sub : {"ghostscript", "vendor/print"}) std::filesystem::create_directories(colour_ / sub);
-    WriteFile(colour_ / "top.icc", dt::SrgbProfile());
+    // Unlike the RGB profile in the sub-folder, so that their descriptions tell the two apart.
+    WriteFile(colour_ / "top.icc", dt::DisplayProfile());
     WriteFile(colour_ / "ghostscript" / "srgb.icc", dt::SrgbProfile());
     WriteFile(colour_ / "ghostscript" / "default_cmyk.icc", dt::CmykProfile());
     WriteFile(colour_ / "vendor" / "print" / "coated.icm", dt::CmykProfile());
@@ -240,6 +299,16 @@
   EXPECT_TRUE(cms.HasProfile(reru::CMangaEngineCMS::kCmyk));
   // The label shows the description stored in the profile, not its file name.
   EXPECT_EQ(form->LabelCMYK->Caption(), L"Test CMYK");
+
+  // The descriptions follow the paths through the sub-folders.
+  EXPECT_EQ(Described(form->profiles.rgbPaths, form->profiles.rgbNames, colour_),
+            (std::vector<Entry>{{"ghostscript/srgb.icc", "Test sRGB"}, {"top.icc", "Test display"}}));
+  EXPECT_EQ(Described(form->profiles.cmykPaths, form->profiles.cmykNames, colour_),
+            (std::vector<Entry>{{"ghostscript/default_cmyk.icc", "Test CMYK"},
+                                {"vendor/print/coated.icm", "Test CMYK"}}));
+  // Every one of them can be chosen, whichever folder it lies in.
+  EXPECT_EQ(ChooseEach(form, cms, reru::CMangaEngineCMS::kRgb, colour_), 2);
+  EXPECT_EQ(ChooseEach(form, cms, reru::CMangaEngineCMS::kCmyk, colour_), 2);
 }
 
 TEST_F(ProfileDialog, EachListItemLoadsItsOwnFileAndRemoveClearsTheProfile) {
@@ -290,6 +359,31 @@
   EXPECT_EQ(form->LabelCMYK->Caption(), L"-----");
 }
 
+TEST_F(ProfileDialog, EveryItemLoadsTheFileAndDescriptionListedForIt) {
+  bw::Document& doc = OpenDocument();
+  reru::CMangaEngineCMS& cms = *doc.engine.GetCMS();
+  auto* form = Make<TFormColorManagement>();
+  form->LoadFromCMS(cms);
+
+  EXPECT_EQ(ChooseEach(form, cms, reru::CMangaEngineCMS::kRgb, icc_), 3);
+  // c-display.icc was the last one chosen. None of the choices touched the CMYK profile.
+  EXPECT_EQ(form->LabelRGB->Caption(), L"Test display");
+  EXPECT_FALSE(cms.HasProfile(reru::CMangaEngineCMS::kCmyk));
+  EXPECT_EQ(form->LabelCMYK->Caption(), L"-----");
+
+  EXPECT_EQ(ChooseEach(form, cms, reru::CMangaEngineCMS::kCmyk, icc_), 1);
+  EXPECT_EQ(form->LabelCMYK->Caption(), L"Test CMYK");
+  EXPECT_EQ(cms.GetRgbProfileName(), "Test display");
+  EXPECT_EQ(form->LabelRGB->Caption(), L"Test display");
+
+  // The labels follow the document, not the last choice: a profile taken away behind the form is
+  // gone from it after the next load, and the other one is still shown.
+  cms.ClearRgbProfile();
+  form->LoadFromCMS(cms);
+  EXPECT_EQ(form->LabelRGB->Caption(), L"-----");
+  EXPECT_EQ(form->LabelCMYK->Caption(), L"Test CMYK");
+}
+
 TEST_F(ProfileDialog, TheLoadButtonsWarnOnlyOfTheOtherKind) {
   bw::Document& doc = OpenDocument();
   reru::CMangaEngineCMS& cms = *doc.engine.GetCMS();
@@ -328,6 +422,21 @@
   EXPECT_EQ(form->LabelRGB->Caption(), L"Test sRGB");
   // A file loaded this way is not added to the lists.
   EXPECT_EQ(Ours(form->profiles.rgbPaths).size(), 3u);
+
+  // The CMYK button accepts a file of its own kind without a message, and the RGB profile stays.
+  std::vector<uint8_t> printer;
+  ASSERT_TRUE(reru::CMangaEngineCMS::ReadProfileFile((icc_ / "printer.icc").wstring(), printer));
+  PickFile(icc_ / "printer.icc");
+  form->ButtonCMYKClick(form);
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(cms.GetCmykProfileData() == printer);
+  EXPECT_EQ(form->LabelCMYK->Caption(), L"Test CMYK");
+  EXPECT_TRUE(cms.HasProfile(reru::CMangaEngineCMS::kRgb));
+  EXPECT_EQ(form->LabelRGB->Caption(), L"Test sRGB");
+  // Neither load added a path or a description.
+  EXPECT_EQ(Described(form->profiles.rgbPaths, form->profiles.rgbNames, icc_).size(), 3u);
+  EXPECT_EQ(Described(form->profiles.cmykPaths, form->profiles.cmykNames, icc_),
+            (std::vector<Entry>{{"printer.icc", "Test CMYK"}}));
 }
 
 TEST_F(ProfileDialog, SwitchesApplyAtOnceAndShowingWithoutAMonitorProfileWarns) {
